GlobalAlloc promises the handle 0 when no memory is left, but it keeps that promise for only part of its work. If the process can still supply the bytes of a block but has no memory for the block's entry in the table, a std::bad_alloc leaves the call. Callers that test the answer for 0 never get one, the refused call is missing from the record, and a handle number is used up for nothing. Such a call should be refused like any other: answer 0, be recorded with that result, and leave the blocks, the memory count and the next handle unchanged.

GlobalAlloc needs memory from the process twice. The first time is for the bytes of the block, which it requests with new (std::nothrow) and checks through the if (bytes) test. The second time is hidden in state.blocks.emplace, because a std::map allocates a node for each entry. That allocation is not a nothrow one, so when it fails, std::bad_alloc goes straight through GlobalAlloc to whoever called it.

This contradicts the comment above the function, which says that every refusal answers 0. It also contradicts the declaration in api.h, which promises 0 when no memory is left. The use of std::nothrow shows that real exhaustion was meant to be handled, and the table entry was simply overlooked. The callers are written for the documented answer: kbdhost/clipboard.cpp, for example, puts the result straight into an OwnedBlock. An exception from a Windows 3.1 call is nothing they have reason to expect.

Take GlobalAlloc(GMEM_MOVEABLE, 64) with nextBlock at 5, handle 5 free and memoryInUse at 0, and suppose the 64 bytes are obtained but the map node is not. Today FreeHandle returns 5 and moves nextBlock on to 6, the bytes are filled with the pattern, and then emplace throws. The memory count stays 0 and the bytes are released during unwinding, so nothing leaks. However, the caller gets an exception instead of 0, Note is never reached, and nextBlock stays at 6. With the new lines the same call returns 0, Note records the result 0, memoryInUse is still 0 and nextBlock is 5 again.

The neighbouring case shows the behaviour I want to match. If the 64 bytes themselves cannot be obtained, the pointer is null, no handle is looked for, and the call answers 0 and is recorded. That is already right and stays so. Whether the first or the second allocation fails is an accident of how much memory is left, and a caller should not be able to tell the two apart.

I put the insertion into a small helper, EnterBlock, which catches std::bad_alloc and answers false. A try block around the whole body of GlobalAlloc would also work, but it would blur which step can throw and would make it harder to see what has to be undone. The helper confines the exception to the one statement that raises it. I catch only std::bad_alloc, since that is the failure the documented answer 0 stands for, and anything else would be a programming error that should not pass as a lack of memory.

Another way would be to enter an empty block first and obtain the bytes afterwards. That reverses the order the existing comment explains, and it needs an erase on the path where the bytes are refused, so the table would briefly hold a block without memory. Keeping the order and treating the insertion as a step that may fail is the smaller change.

Ownership needs some care. EnterBlock takes the Block by value, so the bytes move out of GlobalAlloc's pointer into the parameter. If the node cannot be allocated, the parameter still owns them and releases them when the helper returns. An insertion of a single element that throws leaves a std::map as it was, so there is no half-made entry to clean up.

The handle must not be assigned too early either. Today the variable that is returned receives its value before the block exists, which is harmless only because the exception skips the return. Once the failure is handled locally, that value would be returned as the handle of a block that does not exist. I therefore keep the number from FreeHandle in candidate and copy it to handle, together with the increase of memoryInUse, only after the entry is made. On failure I also put nextBlock back to its earlier value, so that the next successful call gets the number it would have got without the refusal.

The successful path keeps its results: the same handle, the same fill, the same flags and size in the block, and the same addition to memoryInUse. The order of the condition is untouched, so ShouldFail still counts a call that asks for 0 bytes. The comment above the function has to grow, because it should now name the next handle and the exhaustion of the process itself. I also include the map and memory headers directly, since this file uses both types by name.

FailCall cannot reach this case, because an ordered failure is decided before any allocation. A test would need a replaced operator new that lets the allocation of the bytes through and refuses the following one. It should pin down that the answer is 0, that no block is listed, that the recorded call has the result 0, and that the next GlobalAlloc returns the handle the refused call would have had. One doubt remains: Note probably allocates while recording is on, so the test should let allocations succeed again after the refused one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -10,6 +12,7 @@
 #include "win16/api.h"
 
 using win16sim::Api;
+using win16sim::detail::Block;
 using win16sim::detail::Note;
 using win16sim::detail::ShouldFail;
 using win16sim::detail::TheState;
@@ -23,13 +26,28 @@
 // The one task of this process.
 constexpr HTASK kTheTask = 0x0F00;
 
+// Enters a block in the table under a handle that is free there. The table allocates an entry of
+// its own for each block, and when there is no memory for that, the answer is false: the table is
+// as it was, and the block given is gone together with its bytes.
+bool EnterBlock(std::map<HGLOBAL, Block>& blocks, HGLOBAL handle, Block block) {
+    try {
+        blocks.emplace(handle, std::move(block));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Every refusal answers 0 and leaves the blocks and the memory count as they were. ShouldFail
-// stands first in the condition so that an ordered failure is counted even for a call that asks
-// for 0 bytes. The room left is the limit less the smaller of limit and use, so a limit set below
-// what is already in use gives 0 instead of wrapping round: with a limit of 100 and 120 in use,
-// 100 - 100 leaves nothing.
+// Every refusal answers 0 and leaves the blocks, the memory count and the next handle as they
+// were. That includes the process itself running out of memory, be it for the bytes of the block
+// or for its entry in the table.
+//
+// ShouldFail stands first in the condition so that an ordered failure is counted even for a call
+// that asks for 0 bytes. The room left is the limit less the smaller of limit and use, so a limit
+// set below what is already in use gives 0 instead of wrapping round: with a limit of 100 and 120
+// in use, 100 - 100 leaves nothing.
 HGLOBAL GlobalAlloc(UINT wFlags, DWORD dwBytes) {
     auto& state = TheState();
     HGLOBAL handle = 0;
@@ -38,14 +56,22 @@
         // The bytes are obtained before a handle is looked for, and the pointer owns them until
         // the block takes over, so running out of handles gives the memory back.
         std::unique_ptr<char[]> bytes(new (std::nothrow) char[dwBytes]);
+        const HGLOBAL nextBefore = state.nextBlock;
+        HGLOBAL candidate = 0;
         if (bytes) {
-            handle = win16sim::detail::FreeHandle(state.blocks, state.nextBlock);
+            candidate = win16sim::detail::FreeHandle(state.blocks, state.nextBlock);
         }
-        if (handle != 0) {
+        if (candidate != 0) {
             std::memset(bytes.get(), (wFlags & GMEM_ZEROINIT) != 0 ? 0 : kUnwrittenByte, dwBytes);
-            state.blocks.emplace(
-                handle, win16sim::detail::Block{wFlags, dwBytes, 0, false, std::move(bytes)});
-            state.memoryInUse += dwBytes;
+            // The handle is given out, and the bytes are counted, only once the block is in the
+            // table; otherwise the handle found goes back to be the next one.
+            if (EnterBlock(state.blocks, candidate,
+                           Block{wFlags, dwBytes, 0, false, std::move(bytes)})) {
+                handle = candidate;
+                state.memoryInUse += dwBytes;
+            } else {
+                state.nextBlock = nextBefore;
+            }
         }
     }
     Note(Api::GlobalAlloc, wFlags, dwBytes, handle);
